The preview pass tests check that a window whose capture gives no image is skipped. They never check that the window is still stale afterwards. A tracker that marked it fresh, and so left its old preview in place, would still pass. Please cover that a failed or headless-blocked capture is picked up by the next pass once capturing works again. Also cover these edge cases: every capture failing, one window fresh and the other stale, a process with no stored windows, a process that never ran, and single captures while headless or of an unknown window.

The case loop for captures that answer no image checks two things after each pass: both windows come back, and only Drafts is announced. That proves Inbox was skipped, but it says nothing about the state Inbox is left in. A preview pass decides what to capture from staleness, so a skipped window matters mostly for what the next pass does with it. The current checks stop just before that point.

The weakness shows up if I imagine a tracker that updates the time stamp of every window it tried, whether or not an image came back. Say Inbox has id 1000 and Drafts has id 1001. In the "absent" case the pass returns two windows and sends only "preview 1001", which is exactly what the present lines expect. The next case then advances 31 s, which makes both windows stale again and hides the wrong stamp. The faulty tracker passes all three cases, although the user would keep an old Inbox preview for a whole staleness period.

With the new lines, the same case goes on at the same instant. Inbox must not carry the current date as its preview time stamp, while Drafts must. Then Inbox's answer goes back to `sim::CaptureAnswer::images` and a second pass runs without moving the clock. A correct tracker sends "preview 1000" alone, because Drafts is fresh and Inbox is not. The faulty tracker sends nothing and fails at once.

I put the recovery inside the loop rather than after it, so each of the three kinds of empty answer is followed by its own retry. The next case sets its own answer and advances 31 s before its pass, so returning Inbox to normal does not leak from one case to the next. The existing comment about both previews being stale again stays true.

For the time stamp I want a small helper, `capturedNow`, that reads the stored record through the fixture's `stored` and compares its time stamp with the simulated wall clock. The alternative is to note the old stamp and demand that it is unchanged. That would also fix what happens to an expired preview, which these tests have no reason to decide. "Not stamped now" is the property that matters, and the retry that follows backs it up with observable behaviour.

The headless test has a similar gap. It expects no events under either flag, but its second case only means something if the first one left the previews stale. Clearing both flags after the loop and expecting both previews to be announced proves that the windows were waiting for a capture all along. Without that step, a tracker that stamped windows during the first headless pass would make the second case pass for the wrong reason.

In the same loop I add a single capture of Inbox. The comment at the top says headless mode blocks capture and events, and `capturePreview` is described there as doing the same job for one window, so it should answer none under either flag. Placing the call before the existing `takeEvents` check lets that one check cover both entry points. The single-capture test also gains a check that the failed Drafts capture does not count as taken now.

Two more cases concern passes over Mail itself. In one, every capture fails, so the pass has nothing to announce but must still return both windows, and it must announce both once the faults are cleared. In the other, Inbox has just been captured on its own and Drafts is still stale. The pass must then announce Drafts alone, which ties the single capture's stored stamp to the pass's idea of freshness.

Then there are inputs that name nothing in the store. A running application without windows and a process id that was never launched should both give an empty result and no events. I run a normal Mail pass after them and expect both Mail previews, so that a pass for another process is shown not to have touched Mail's stale windows. `pass` is tied to `mail` today, so it needs a form that takes a process id. The form without arguments stays, and the existing calls read as before.

For the unknown window I use 999'999 rather than the null window id. The simulated machine numbers windows upward from 1000, so nothing in the test opens that number. The null id may have a special meaning in a window-image call, and I do not want this test to depend on that. The declared contract of `capturePreview` is an absent image when the window cannot be captured, so I expect none, no event and no stored record.

I leave out the exact staleness limit. The fixture advances 31 s to get past it, which suggests a limit of about 30 s, but these lines do not state the number. A check at the boundary would therefore rest on a guess. Every new expectation instead compares a window captured at the current instant with one that is at least 31 s old, and the existing cases already rely on that difference.

The comment at the top says that every pass starts with both Mail windows stale. That no longer fits once passes deliberately follow each other at one instant, so it should say that every test starts that way, and it should also state the retry rule. All of this is test code that calls the tracker and the simulated capture faults through functions they already declare. The tracker's behaviour does not change, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests WindowTracker's preview capture through TrackerFixture. capturePreviews(pid) captures new
  * images for a process's windows whose previews are stale, stores them in the repository,
  * announces each as a "preview <id>" event and returns the process's windows. capturePreview(id)
- * does the same for one window and returns the image, or none. Every pass starts with both Mail
+ * does the same for one window and returns the image, or none. A window whose capture gives no
+ * image stays stale, so the next pass tries it again. Every test starts with both Mail
  * windows stale. Headless mode, set either library-wide or on the tracker's screenshot service,
  * blocks capture and events.
  */
@@ -34,13 +35,19 @@
         // Discovery captured fresh previews; let them go stale.
         runtime.advance(31s);
     }
-    std::vector<vexilo::CapturedWindow> pass() {
+    std::vector<vexilo::CapturedWindow> pass() { return pass(mail); }
+    std::vector<vexilo::CapturedWindow> pass(pid_t pid) {
         // capturePreviews is asynchronous, and runBlocking runs it to completion on the simulated
         // runtime.
-        return runtime.runBlocking(tracker->capturePreviews(mail));
+        return runtime.runBlocking(tracker->capturePreviews(pid));
     }
     // The event text the fixture records for a stored preview.
     std::string preview(CGWindowID id) { return "preview " + std::to_string(id); }
+    // Whether the window's stored preview was taken at the current instant.
+    bool capturedNow(CGWindowID id) {
+        const auto window = stored(id);
+        return window && window->previewTimestamp() == runtime.clock().date();
+    }
 
     pid_t mail = world.launchApp({.name = "Mail", .bundleID = "com.example.mail"});
     CGWindowID inbox = world.openWindow(mail, {.title = "Inbox"});
@@ -78,6 +85,14 @@
         runtime.advance(31s);
         EXPECT_EQ(pass().size(), 2u);
         EXPECT_THAT(takeEvents(), UnorderedElementsAre(preview(drafts)));
+        EXPECT_TRUE(capturedNow(drafts));
+        EXPECT_FALSE(capturedNow(inbox));
+        // Once Inbox's capture answers images again, a pass at the same instant captures Inbox
+        // alone: it is still stale, while Drafts is fresh.
+        world.capture().setAnswer(inbox, sim::CaptureAnswer::images);
+        EXPECT_EQ(pass().size(), 2u);
+        EXPECT_THAT(takeEvents(), UnorderedElementsAre(preview(inbox)));
+        EXPECT_TRUE(capturedNow(inbox));
     }
 }
 
@@ -97,8 +112,15 @@
         // Each case sets both flags, which turns off the flag the previous case turned on.
         tracker->setScreenshotHeadless(c.service);
         EXPECT_EQ(pass().size(), 2u);
+        EXPECT_FALSE(runtime.runBlocking(tracker->capturePreview(inbox)));
         EXPECT_THAT(takeEvents(), IsEmpty());
     }
+    // The blocked passes left both previews stale, so the first pass with both flags off
+    // captures them.
+    vexilo::setLibraryHeadless(false);
+    tracker->setScreenshotHeadless(false);
+    EXPECT_EQ(pass().size(), 2u);
+    EXPECT_THAT(takeEvents(), UnorderedElementsAre(preview(inbox), preview(drafts)));
 }
 
 TEST_F(PreviewPassTest, ASingleCaptureStoresAndAnnouncesTheImageOrAnswersNone) {
@@ -109,7 +131,49 @@
     // A failed capture returns no image and announces nothing.
     world.capture().fail(drafts);
     EXPECT_FALSE(runtime.runBlocking(tracker->capturePreview(drafts)));
+    EXPECT_FALSE(capturedNow(drafts));
     EXPECT_THAT(takeEvents(), IsEmpty());
 }
 
+TEST_F(PreviewPassTest, APassCapturesOnlyTheWindowASingleCaptureLeftStale) {
+    ASSERT_TRUE(runtime.runBlocking(tracker->capturePreview(inbox)));
+    takeEvents();
+    EXPECT_EQ(pass().size(), 2u);
+    EXPECT_THAT(takeEvents(), UnorderedElementsAre(preview(drafts)));
+}
+
+TEST_F(PreviewPassTest, WhenEveryCaptureFailsTheWindowsAreReturnedAndTriedAgain) {
+    world.capture().fail(inbox);
+    world.capture().fail(drafts);
+    EXPECT_EQ(pass().size(), 2u);
+    EXPECT_THAT(takeEvents(), IsEmpty());
+    world.capture().clearFailure(inbox);
+    world.capture().clearFailure(drafts);
+    EXPECT_EQ(pass().size(), 2u);
+    EXPECT_THAT(takeEvents(), UnorderedElementsAre(preview(inbox), preview(drafts)));
+}
+
+TEST_F(PreviewPassTest, AProcessWithoutStoredWindowsGetsAnEmptyPass) {
+    const pid_t windowless =
+        world.launchApp({.name = "Windowless", .bundleID = "com.example.windowless"});
+    track(windowless);
+    takeEvents();
+    const pid_t neverLaunched = 99'999;
+    for (const pid_t pid : {windowless, neverLaunched}) {
+        SCOPED_TRACE(pid);
+        EXPECT_TRUE(pass(pid).empty());
+        EXPECT_THAT(takeEvents(), IsEmpty());
+    }
+    // Those passes left Mail's stale previews alone.
+    EXPECT_EQ(pass().size(), 2u);
+    EXPECT_THAT(takeEvents(), UnorderedElementsAre(preview(inbox), preview(drafts)));
+}
+
+TEST_F(PreviewPassTest, ASingleCaptureOfAnUnknownWindowAnswersNone) {
+    const CGWindowID unknown = 999'999;
+    EXPECT_FALSE(runtime.runBlocking(tracker->capturePreview(unknown)));
+    EXPECT_THAT(takeEvents(), IsEmpty());
+    EXPECT_FALSE(stored(unknown).has_value());
+}
+
 }  // namespace
